When q5cli prints nothing on standard output, `Outcome::Result()` throws instead of giving the null its comment promises. Output whose last line is not JSON gives no null either. Both should yield null, so a failing rehearsal can report what q5cli did.

`Result()` is meant to give the last JSON line of standard output, or null. It looks for the last character that is not a newline and then for the newline before it. When there is no such character, `end` is `npos` and `start` becomes 0. The next expression treats any `start` other than `npos` as the position of a newline and skips one past it, so the call is `out.substr(1)`. On an empty string that is out of range, and `std::out_of_range` is thrown. An empty `out` is what a q5cli that dies early would leave, which is when a test most needs a readable failure.

The second half of the promise is also broken. `parse` is called with exceptions disabled, and in that mode nlohmann::json returns a discarded value for bad input, not a null one. `is_null()` is false for it, so a caller that trusts the comment gets the wrong answer.

For the first fault, I let `start` be `npos` when `end` is, because the code already reads `npos` as "begin at 0". An empty `out` then goes to the parser as an empty string, which it rejects without throwing. For the second, I turn a discarded value into a default-constructed `nlohmann::json`, which is null. Returning an empty object instead would hide a missing result from any check that asks for an object. Calling `value()` on null still throws a type error, so a caller probably still wants to check `is_object()` first.

With `out` equal to `""`, the present code throws; the new code gives null. With `"\n"` or `"Settings verified\n"`, a discarded value becomes null. Two JSON lines ending in `{"ok":true}` still give that last object. `RunQ5cli` always needs a real process, so a small test that fills `out` directly is the simplest way to pin down these four inputs.

@@ -35,9 +35,10 @@
     // The last JSON line of standard output (the result), or null.
     nlohmann::json Result() const {
         const size_t end = out.find_last_not_of('\n');
-        const size_t start = end == std::string::npos ? 0 : out.rfind('\n', end);
-        return nlohmann::json::parse(out.substr(start == std::string::npos ? 0 : start + 1),
-                                     nullptr, false);
+        const size_t start = end == std::string::npos ? end : out.rfind('\n', end);
+        nlohmann::json last = nlohmann::json::parse(
+            out.substr(start == std::string::npos ? 0 : start + 1), nullptr, false);
+        return last.is_discarded() ? nlohmann::json() : last;
     }
 };
 
@@ -98,6 +99,19 @@
         poll(nullptr, 0, 10);
     }
     return false;
+}
+
+// A q5cli that ends without a result line gives null, whatever else it printed.
+TEST(OutcomeResult, IsTheLastJsonLineOrNull) {
+    Outcome outcome;
+    for (const char* out : {"", "\n", "Settings verified\n"}) {
+        outcome.out = out;
+        EXPECT_TRUE(outcome.Result().is_null()) << '"' << out << '"';
+    }
+    outcome.out = "{\"event\":\"waiting\"}\n{\"ok\":true}\n";
+    const nlohmann::json result = outcome.Result();
+    ASSERT_TRUE(result.is_object());
+    EXPECT_EQ(result.value("ok", false), true);
 }
 
 class FaultRehearsal : public ::testing::Test {
